The ProgramOptions tests check refused command lines closely but accepted ones only loosely. The `--solve-range spider` case never checks which game was parsed. The help and version checks read the result without first making sure that there is one. No test covers a bare `--headless`, a solve request without options, the top of the `--scale` range, or a range holding a single deal.

Please cover these cases, and check the store kind and mode of the registry commands, so that a wrong default or an off-by-one bound fails a test. Parser behaviour stays as it is.

The tests for accepted command lines compare some fields of the parsed `ProgramOptions` and leave others alone. The fields they skip are the problem, because a parser that gets one of them wrong still passes. I want the accepted side to pin what a mode actually uses, including the values that stay at their default.

The clearest gap is in the solve test. The klondike half compares the game, the number, the draw count, the scoring, the autoplay flag and the position limit. The spider half compares the number, the last deal, the suit count, the thread count and the position limit, but not `solve.game`. The two halves are written as separate lists of expectations, so nothing keeps them equally complete.

Take the line `--solve-range spider 3 9 --suits 4 --threads 2`. Suppose the range command parsed it correctly except that `solve.game` stayed at `FreeCell`, which is the default in `SolveRequest`. Under the present checks the mode is `SolveRange`, the number is 3, `solveLast` is 9, `suitCount` is 4, and the test passes. With the game compared as well, the same result fails on `Game::Spider` against `Game::FreeCell`.

Adding one more `EXPECT_EQ` for the game would close that single hole, but the next solve case could open it again. I prefer one helper, `ExpectSolve`, which takes the actual and the expected `SolveRequest` and makes the comparison in one place. Each test then states the request it expects, and designated initializers keep the field names readable. `ProgramOptions::Parse` takes a `std::span`, so the code is already built as C++20 and these initializers are available.

`SolveRequest` has no `operator==`, and giving it one would mean changing a header for the sake of a test. A plain equality would also be stricter than I want. `drawCount`, `scoreSystem` and `autoPlay` are Klondike's options, while `suitCount` is Spider's. What a FreeCell request holds in them has no meaning for the deal, so a test should not promise a value there. The helper therefore always compares the game, the number and `maxPositions`, and then only the options of the expected game.

Separate `EXPECT_EQ` checks inside the helper also give a better failure than one boolean would, because each one reports its own field with both values. The cost is that a failure points at the line in the helper and not at the test. Where a table drives the helper, I put the argument list into a `SCOPED_TRACE`, so the message still shows which command line went wrong.

The second gap is defaults. `SolveRequest` starts with draw three, Vegas scoring, autoplay on and one suit. The klondike case sets all of its options away from those values, and the spider case sets four suits, so none of these defaults is checked through the parser. I add a table whose first rows are `--solve` with just a game and a number. The Klondike and Spider defaults are written out in the expected values, because relying on the initial values of the struct would let a changed default pass silently. The position limit keeps referring to `kDefaultMaxPositions`, as the spider case does today.

The same table takes a few values that the existing accepted lines do not use: `--draw 3` with `--scoring none`, `--suits 2`, and `--max-positions 1`, the smallest limit. They should be safe to expect. The header gives `kDrawThree` and `kScoreNone` as valid settings, and the refusal messages that I know of name 1 or 3 for the draw, 1, 2 or 4 for the suits, and whole numbers from 1 for the limit. I leave out `--autocomplete on`, because I have only `off` to go by for that option's spelling.

A range of a single deal deserves its own test. A range may not run backwards, and the rule is probably worded as FROM being no larger than TO, so `--solve-range freecell 5 5` has to be accepted. If the comparison were written one step too strict, that line would be refused while the spider range from 3 to 9 would still pass. The new test expects number 5 and `solveLast` 5. It gives no `--threads`, so it also pins `solveThreads` at 0, which the header describes as one thread per core.

The scale has a similar weakness. The refusal for `--scale 0` states the range from 1 to 16, yet the only accepted value tested is 3, and the refused values around it are 0 and `2x`. If the upper check excluded 16, or let 17 through, no present case would notice. I add 1 and 16 as accepted values and 17 as a refused one, so both ends are fixed from the inside and the upper end from the outside too. The expected refusal text for 17 is the one for 0 with the other number in it.

A headless run is tested with a store, a screen and a script all given. A bare `--headless` is at least as interesting, because the run then depends on the defaults: the default store, a screen of 240 by 320, and no script, which means standard input. I add that as a separate test, so that a failure there is not confused with a failure to read the options.

The help and version test has a different fault. It writes `Parse(...)->mode` directly, so if either line were refused, the test would dereference an empty optional. That is undefined behaviour and not a clean failure, and the reason in `error` would be lost. Keeping each result in a variable and asserting it first turns this into an ordinary failure that prints the reason, as the neighbouring tests already do. The expected modes stay the same.

In the registry test, `--export-registry --store s.db` checks `storeFile` but not that `store` is `Store::File`. According to the header, `storeFile` counts only with that value, so a parser that filled in the name and forgot the kind would pass today. I add this check, and I expect `Store::Default` where no store is given. The export with a file name also gets the mode check that its two neighbours already have.

No existing expectation may be lost when the solve checks move into the helper. The klondike request keeps its six comparisons, with the same values. The spider request keeps its number, suit count and position limit, and gains the game, while `solveLast` and `solveThreads` stay beside it because they belong to `ProgramOptions`. The opening comment says that accepted lines are checked by mode first, so it should now also mention the fields checked after that. The parser needs no change for any of this. If one of the new cases did fail, I would read it as a question about the parser and not loosen the test.

@@ -2,8 +2,9 @@
  * Turns argument lists into ProgramOptions and compares the result field by field, or checks that
  * the list is refused for the right reason. The tests go through the Parse helper, which answers
  * an empty optional on refusal and leaves the reason in the caller's string. Accepted lines are
- * checked by their mode first, since the mode decides which other options may stand beside it.
- * Refused lines stand in two tables, one for general options and one for solving.
+ * checked by their mode first, since the mode decides which other options may stand beside it,
+ * and then by the fields that the mode uses, including those that keep their default. Refused
+ * lines stand in two tables, one for general options and one for solving.
  */
 #include "app/ProgramOptions.h"
 
@@ -19,6 +20,26 @@
 // literals, so they stay valid after the vector is gone.
 std::optional<ProgramOptions> Parse(std::vector<std::string_view> args, std::string& error) {
     return ProgramOptions::Parse(args, error);
+}
+
+// Compares the deal, the limit and the options of the expected game. The options of the other
+// games mean nothing for the deal, so no value is expected of them.
+void ExpectSolve(const SolveRequest& actual, const SolveRequest& expected) {
+    EXPECT_EQ(actual.game, expected.game);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.maxPositions, expected.maxPositions);
+    switch (expected.game) {
+        case SolveRequest::Game::FreeCell:
+            break;
+        case SolveRequest::Game::Klondike:
+            EXPECT_EQ(actual.drawCount, expected.drawCount);
+            EXPECT_EQ(actual.scoreSystem, expected.scoreSystem);
+            EXPECT_EQ(actual.autoPlay, expected.autoPlay);
+            break;
+        case SolveRequest::Game::Spider:
+            EXPECT_EQ(actual.suitCount, expected.suitCount);
+            break;
+    }
 }
 
 TEST(ProgramOptionsTest, NoArgumentsOpenTheDesktopOnTheDefaultStore) {
@@ -43,6 +64,17 @@
     EXPECT_EQ(options->script, "a.qs");
 }
 
+TEST(ProgramOptionsTest, HeadlessRunNeedsNoOtherOption) {
+    std::string error;
+    const auto options = Parse({"--headless"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->mode, ProgramOptions::Mode::Headless);
+    EXPECT_EQ(options->store, ProgramOptions::Store::Default);
+    EXPECT_EQ(options->screen, (Size{240, 320}));
+    // No script file means that the script comes from standard input.
+    EXPECT_FALSE(options->script);
+}
+
 TEST(ProgramOptionsTest, DesktopTakesStoreAndScale) {
     std::string error;
     const auto options = Parse({"--store", "/tmp/q.sqlite3", "--scale", "3"}, error);
@@ -51,6 +83,17 @@
     EXPECT_EQ(options->store, ProgramOptions::Store::File);
     EXPECT_EQ(options->storeFile, "/tmp/q.sqlite3");
     EXPECT_EQ(options->scale, 3);
+}
+
+TEST(ProgramOptionsTest, ScaleIsAcceptedAtBothEndsOfItsRange) {
+    const std::vector<std::pair<std::string_view, int>> cases = {{"1", 1}, {"16", 16}};
+    for (const auto& [text, scale] : cases) {
+        std::string error;
+        const auto options = Parse({"--scale", text}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->mode, ProgramOptions::Mode::Desktop);
+        EXPECT_EQ(options->scale, scale);
+    }
 }
 
 TEST(ProgramOptionsTest, ExportFileIsOptional) {
@@ -62,15 +105,19 @@
     ASSERT_TRUE(toStdout) << error;
     EXPECT_EQ(toStdout->mode, ProgramOptions::Mode::ExportRegistry);
     EXPECT_FALSE(toStdout->registryFile);
+    EXPECT_EQ(toStdout->store, ProgramOptions::Store::File);
     EXPECT_EQ(toStdout->storeFile, "s.db");
 
     const auto toFile = Parse({"--export-registry", "out.reg"}, error);
     ASSERT_TRUE(toFile) << error;
+    EXPECT_EQ(toFile->mode, ProgramOptions::Mode::ExportRegistry);
+    EXPECT_EQ(toFile->store, ProgramOptions::Store::Default);
     EXPECT_EQ(toFile->registryFile, "out.reg");
 
     const auto import = Parse({"--import-registry", "in.reg"}, error);
     ASSERT_TRUE(import) << error;
     EXPECT_EQ(import->mode, ProgramOptions::Mode::ImportRegistry);
+    EXPECT_EQ(import->store, ProgramOptions::Store::Default);
     EXPECT_EQ(import->registryFile, "in.reg");
 }
 
@@ -78,8 +125,13 @@
     std::string error;
     // --help is found although --headless came before it, and it replaces the mode that --headless
     // asked for.
-    EXPECT_EQ(Parse({"--headless", "--help"}, error)->mode, ProgramOptions::Mode::Help);
-    EXPECT_EQ(Parse({"--version"}, error)->mode, ProgramOptions::Mode::Version);
+    const auto help = Parse({"--headless", "--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_EQ(help->mode, ProgramOptions::Mode::Help);
+
+    const auto version = Parse({"--version"}, error);
+    ASSERT_TRUE(version) << error;
+    EXPECT_EQ(version->mode, ProgramOptions::Mode::Version);
 }
 
 TEST(ProgramOptionsTest, BadCommandLinesAreRefusedWithAReason) {
@@ -98,6 +150,7 @@
         {{"--script", "x"}, "--script is for --headless runs"},
         {{"--headless", "--scale", "2"}, "--scale is for the desktop window"},
         {{"--scale", "0"}, "--scale wants a whole number from 1 to 16, not '0'"},
+        {{"--scale", "17"}, "--scale wants a whole number from 1 to 16, not '17'"},
         {{"--scale", "2x"}, "not '2x'"},
         {{"--headless", "--screen", "240"}, "not '240'"},
         {{"--headless", "--screen", "10x320"}, "not '10x320'"},
@@ -124,24 +177,66 @@
                                 error);
     ASSERT_TRUE(klondike) << error;
     EXPECT_EQ(klondike->mode, ProgramOptions::Mode::Solve);
-    EXPECT_EQ(klondike->solve.game, SolveRequest::Game::Klondike);
-    EXPECT_EQ(klondike->solve.number, 7);
-    EXPECT_EQ(klondike->solve.drawCount, kDrawOne);
-    EXPECT_EQ(klondike->solve.scoreSystem, kScoreStandard);
-    EXPECT_FALSE(klondike->solve.autoPlay);
-    EXPECT_EQ(klondike->solve.maxPositions, 500u);
+    ExpectSolve(klondike->solve, {.game = SolveRequest::Game::Klondike,
+                                  .number = 7,
+                                  .drawCount = kDrawOne,
+                                  .scoreSystem = kScoreStandard,
+                                  .autoPlay = false,
+                                  .maxPositions = 500});
 
     const auto spider =
         Parse({"--solve-range", "spider", "3", "9", "--suits", "4", "--threads", "2"}, error);
     ASSERT_TRUE(spider) << error;
     EXPECT_EQ(spider->mode, ProgramOptions::Mode::SolveRange);
-    EXPECT_EQ(spider->solve.number, 3);
-    EXPECT_EQ(spider->solveLast, 9);
-    EXPECT_EQ(spider->solve.suitCount, 4);
-    EXPECT_EQ(spider->solveThreads, 2);
     // --max-positions was not given, so the default limit applies; the klondike request above
     // replaced it with 500.
-    EXPECT_EQ(spider->solve.maxPositions, SolveRequest::kDefaultMaxPositions);
+    ExpectSolve(spider->solve, {.game = SolveRequest::Game::Spider,
+                                .number = 3,
+                                .suitCount = 4,
+                                .maxPositions = SolveRequest::kDefaultMaxPositions});
+    EXPECT_EQ(spider->solveLast, 9);
+    EXPECT_EQ(spider->solveThreads, 2);
+}
+
+TEST(ProgramOptionsTest, SolveOptionsTakeTheirDefaultsAndOtherValues) {
+    using Game = SolveRequest::Game;
+    // The first three lines give no options. The defaults of Klondike and Spider are written out,
+    // so that a changed default does not pass unnoticed.
+    const std::vector<std::pair<std::vector<std::string_view>, SolveRequest>> cases = {
+        {{"--solve", "freecell", "2"}, {.game = Game::FreeCell, .number = 2}},
+        {{"--solve", "klondike", "7"},
+         {.game = Game::Klondike,
+          .number = 7,
+          .drawCount = kDrawThree,
+          .scoreSystem = kScoreVegas,
+          .autoPlay = true}},
+        {{"--solve", "spider", "3"}, {.game = Game::Spider, .number = 3, .suitCount = 1}},
+        {{"--solve", "klondike", "7", "--draw", "3", "--scoring", "none"},
+         {.game = Game::Klondike, .number = 7, .drawCount = kDrawThree, .scoreSystem = kScoreNone}},
+        {{"--solve", "spider", "3", "--suits", "2"},
+         {.game = Game::Spider, .number = 3, .suitCount = 2}},
+        {{"--solve", "freecell", "2", "--max-positions", "1"},
+         {.game = Game::FreeCell, .number = 2, .maxPositions = 1}},
+    };
+    for (const auto& [args, request] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string error;
+        const auto options = Parse(args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->mode, ProgramOptions::Mode::Solve);
+        ExpectSolve(options->solve, request);
+    }
+}
+
+TEST(ProgramOptionsTest, SolveRangeMayHoldASingleDeal) {
+    std::string error;
+    const auto options = Parse({"--solve-range", "freecell", "5", "5"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->mode, ProgramOptions::Mode::SolveRange);
+    ExpectSolve(options->solve, {.game = SolveRequest::Game::FreeCell, .number = 5});
+    EXPECT_EQ(options->solveLast, 5);
+    // Without --threads the count stays 0, which stands for one thread per core.
+    EXPECT_EQ(options->solveThreads, 0);
 }
 
 TEST(ProgramOptionsTest, BadSolveRequestsAreRefusedWithAReason) {
